A backslash at the end of a line continues that line in a directive, but the lexer ignores it elsewhere. Shader authors expect the C rule, so macro-style effect text is misread. Please honour it in three more places. Between tokens, it should count as white space. A `//` comment ending in one should include the next line, also inside a captured block, where braces on that line must not count. In text skipped while looking for a directive, a `#` that begins a continued line should not be taken for one. Line numbers must stay correct, and directive lines must read as they do now.

The rule for a continued line exists in one place today, inside `restOfLine`. That loop takes a character, looks past an optional '\r', and when the character is a backslash and a newline follows, it moves beyond the newline and increments `m_line`. The other readers walk over the same text without that rule, so the same two characters mean one thing in a directive and another thing a line later.

The first gap is in `skipSpaceAndComments`. Its `//` branch runs until `m_text[m_position]` is '\n' and never looks at the character before it. Nothing in the white space branch accepts a backslash, and `kSymbols` does not contain one either, so a backslash that ends a line between two tokens is probably reported as an unexpected character. For an author who writes C or GLSL that is a surprising refusal, because such a line break carries no meaning.

The second gap is in `skipToDirectiveLine`. It sets `lineStart` after every '\n', including one that follows a backslash. The directive parser calls this function in a loop and reads the line it stops at with `restOfLine`, so a '#' that merely begins the second half of a continued line is handed over as if it were a directive.

Two inputs show the difference. With the text "// a \\\nb", the comment loop stops today at offset 6, the newline, and `b` on line 2 is left to be read as a token. With the continuation honoured, the loop moves from the backslash at offset 5 to offset 7, sets `m_line` to 2, and passes `b` as part of the comment. With "x \\\n#endif\n#else", `skipToDirectiveLine` called at the start returns true today at offset 4, on line 2. Afterwards it passes over that '#', and it returns true at offset 11, on line 3.

I want the rule written once, because three copies of the '\r' handling would soon drift apart. A private member function would be the obvious form, but it would need a declaration in the header, and the rule needs only the text, a position and a line count. A free function in the anonymous namespace, `PassContinuation`, can take the position and the line by reference, move both and return true, or leave both alone and return false. Each loop then asks it first and otherwise does what it did before.

The alternative is to join all continued lines once, before any scanning. That would need an owned copy of the text, while tokens are views into the text the caller supplied. It would also lose the physical line numbers unless a separate map were kept. Handling the continuation where each loop meets it avoids both problems, and a token after a continuation still reports the line it really stands on.

In `skipToDirectiveLine` the important choice is what happens to `lineStart` at a continuation. I leave it unchanged instead of setting or clearing it. If the line so far holds only blanks, as in "  \\\n#else", the joined line still has '#' as its first character other than blanks, and the function stops there as it does today. If something else came earlier, `lineStart` is already false and stays false. The loop also has to become a `while`, because a continuation moves the position by two or three characters and the increment of the `for` would then skip one more.

`captureBlock` needs no new logic, since it hands comments to `skipSpaceAndComments`, but its result does change. In a block whose first line is a `//` comment ending in a backslash and whose second line holds a '}', that brace closes the block today. Afterwards the brace belongs to the comment and the '}' on a later line closes the block. This is how C reads the comment, and the captured text is still the raw slice. The comment there should say so, because a reader would not guess it from the call.

One consequence deserves attention. A `//` comment that ends in a backslash by accident, for example after a directory path, now hides the line below it. I accept this, because it is the C rule and the point of the request. A backslash followed by a space and then a newline is not a continuation, and neither is one at the very end of the text; `PassContinuation` returns false for both, so they are treated as before.

Tests should cover a continuation between two tokens, with "\n" and with "\r\n", and check the line of the second token. They should also cover a continued `//` comment at top level and inside a block with a brace on its second line. For skipped text, one case should have a '#' after a continued line with content, and another should have only blanks before the backslash. Finally, `restOfLine` on "a \\\r\nb" must still give "a b", with `line` set to the first line, since its loop now relies on the shared function.

@@ -30,6 +30,23 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Passes a line continuation at `position`: a backslash and then a newline, with or without a '\r'
+// between them. The newline is counted in `line`. Returns false and moves nothing when the text
+// there is anything else, so a backslash inside a line is left to the caller.
+bool PassContinuation(std::string_view text, std::size_t& position, int& line)
+{
+    if (position >= text.size() || text[position] != '\\')
+        return false;
+    std::size_t newline = position + 1;
+    if (newline < text.size() && text[newline] == '\r')
+        ++newline;
+    if (newline >= text.size() || text[newline] != '\n')
+        return false;
+    position = newline + 1;
+    ++line;
+    return true;
+}
+
 constexpr std::string_view kSymbols = "{}<>[]()=;:,#+-";
 
 } // namespace
@@ -75,9 +92,15 @@
             ++m_position;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++m_position;
+        } else if (PassContinuation(m_text, m_position, m_line)) {
+            // Between tokens a continued line is only white space.
+            continue;
         } else if (c == '/' && at(m_position + 1) == '/') {
-            while (m_position < m_text.size() && m_text[m_position] != '\n')
-                ++m_position;
+            // As in C, a comment whose line is continued includes the next line too.
+            while (m_position < m_text.size() && m_text[m_position] != '\n') {
+                if (!PassContinuation(m_text, m_position, m_line))
+                    ++m_position;
+            }
         } else if (c == '/' && at(m_position + 1) == '*') {
             // An unclosed block comment runs to the end of the text without an error. Its newlines
             // are counted so later tokens keep the right lines.
@@ -176,17 +199,11 @@
     line = m_line;
     std::string text;
     while (m_position < m_text.size() && m_text[m_position] != '\n') {
-        const char c = m_text[m_position++];
-        const std::size_t next = at(m_position) == '\r' ? m_position + 1 : m_position;
-        // A backslash before a newline, with or without a '\r' between them, joins the next line
-        // and counts it in m_line. For example, "a \\\r\nb" reads as "a b", and `line` stays the
-        // first line.
-        if (c == '\\' && at(next) == '\n') {
-            m_position = next + 1;
-            ++m_line;
-            continue;
-        }
-        text += c;
+        // A continuation joins the next line and counts it in m_line. For example, "a \\\r\nb"
+        // reads as "a b", and `line` stays the first line.
+        if (PassContinuation(m_text, m_position, m_line))
+            continue;
+        text += m_text[m_position++];
     }
     return text;
 }
@@ -197,7 +214,11 @@
     // lineStart holds at the start of the text and after a newline. Spaces, tabs and '\r' keep it;
     // any other character clears it, so a '#' in the middle of a line is passed over.
     bool lineStart = m_position == 0 || m_text[m_position - 1] == '\n';
-    for (; m_position < m_text.size(); ++m_position) {
+    while (m_position < m_text.size()) {
+        // A continuation leaves lineStart as it is, because the next line belongs to this one. A
+        // '#' there counts only when nothing but blanks came before the backslash.
+        if (PassContinuation(m_text, m_position, m_line))
+            continue;
         const char c = m_text[m_position];
         if (c == '#' && lineStart)
             return true;
@@ -207,6 +228,7 @@
         } else if (c != ' ' && c != '\t' && c != '\r') {
             lineStart = false;
         }
+        ++m_position;
     }
     return false;
 }
@@ -221,7 +243,8 @@
     while (m_position < m_text.size()) {
         const char c = m_text[m_position];
         // skipSpaceAndComments passes the comment and the whitespace after it and counts their
-        // newlines, so braces inside comments are not counted.
+        // newlines, so braces inside comments are not counted. That includes braces on the next
+        // line when a backslash continues a // comment.
         if (c == '/' && (at(m_position + 1) == '/' || at(m_position + 1) == '*')) {
             skipSpaceAndComments();
             continue;
